`shortest_decimal` hands some doubles to `std::to_chars` although its own exact methods can decide them. Its range tests skip the whole numbers from 2**52 up to 2**53. They also skip every fraction below 2**-40, so a tolerance such as 1e-15 or a rounding residual such as 2**-45 takes the slow route through text. Whole numbers below 2**53, fractions down to 2**-49, and short decimals with at most 22 places down to 2**-74 should be decided without the library. The digits and exponents returned must stay exactly as they are today.

The results of `shortest_decimal` are right today, so this is a fault in routing and not in digits. The function takes the double apart into a significand `m2` and an exponent `q`, and range tests on `q` and `e2` then choose a method. Whatever the tests let through ends in `shortest_by_library`, which gets its digits from `std::to_chars`. The two tests are narrower than the methods behind them, so some ordinary doubles take the fallback for no reason.

The first gap is `q == 0`. The first branch requires `q <= -1` and the second requires `q >= 1`, so a double from 2**52 up to 2**53 enters neither. The comment above the constants says that fractions are covered up to 2**53 and whole numbers from 2**53, which hides the hole. Every double in that binade is a whole number, because its unit is exactly 1. It is therefore the easiest case of all, yet it goes to the library.

The second gap is at the small end. The first branch starts at `kMinFractionExponent`, which is -92 and corresponds to 2**-40, or about 9.1e-13. That one limit guards both the cheap tries with `few_fraction_digits` and the integer search in `shortest_fraction`. The limit is derived only from the integer search, whose products must fit in 128 bits. The cheap tries do not need it, so 1e-15 is refused by a condition that has nothing to do with it.

This matters because small numbers are common input here. `near_limit.cpp` calls `shortest_decimal(size)`, and `finisher.cpp` passes a residual to `shortest_double_digits`. A residual is often a few rounding units, which is well below 2**-40. Tolerances written as 1e-15 or 1e-20 are also typical short decimals, and the double-arithmetic tries exist for exactly that kind of value.

For whole numbers I lift the integer test out of the fraction branch and let it cover `q` from -52 to 0. With `q == 0` the mask is `(1 << 0) - 1`, which is 0, so the test always passes, and the shift by `-q` leaves `m2` unchanged. The existing argument still holds: every integer below 2**53 is a double, so no other integer lies within half a unit. A decimal that is not an integer would need more digits than the number itself.

Take 5000000000000000, which lies between 2**52 and 2**53. Today `q` is 0, both branches are skipped, and the value goes through the library to give digits 5 and exponent 15. With the wider test, `m` is 5000000000000000 and `strip_zeros` reduces it to 5 with 15 zeros removed, so the result is again 5 and 15. An odd neighbour such as 5000000000000001 keeps all its digits and gets exponent 0.

For the cheap tries the real limit is the table of powers of ten. Powers up to 10**22 are exact doubles because 5**22 is below 2**53, and 5**23 is above it. `few_fraction_digits` needs at least `k_min` places, where `k_min` is `-floor_log10_pow2(e2 + 1)`. That is 22 for `e2` of -74 and 23 for -75, so the tries are valid from 2**-74 on. The error bounds are relative to the scaled value, which stays below 2**50, so a small `x` is no less safe than one near 1.

With 1e-15, `e2` is -50 and `q` is -102. Today -102 fails the comparison with -92 and the value goes to the library, which gives 1 and -15. Under the new limit `k_min` is 15, the scaled value is about 1, and `m` becomes 1. Since 10**15 is exact, 1 / 10**15 is the correctly rounded double for 1e-15 and equals `x`. The first try therefore succeeds with the same 1 and -15.

The integer search can also go further than it does. At scale 29 the products stay below 2**123, which leaves five bits of the 128 unused. With 5**31 the upper bound, which is below 2**55, gives a product below 2**127. Scale 32 would no longer fit. Scale 31 is what 17 digits need at 2**-49, so `kMaxFractionScale` becomes 31 and `kMinFractionExponent` becomes -101. For fractions from 2**-40 up, the term `16 - floor_log10_pow2(e2)` is at most 29, so their scale does not change.

The value 2**-45 shows this range. Its `q` is -97, so today it goes to the library and comes back as 2842170943040401 and -29. Under the new limits the two cheap tries fail, and `shortest_fraction` scales by 10**30. The integers that read back run from 28421709430404006 to 28421709430404010. The only multiple of ten among them ends in 010, which gives the same 2842170943040401 and -29.

I considered simply lowering `kMinFractionExponent` far enough for 1e-20, but then the products in `shortest_fraction` would overflow 128 bits. The two methods have different limits, so they need separate tests: the tries run from `kMinFewDigitsExp2`, and the integer search runs only if `q` also reaches `kMinFractionExponent`. Scaling with wider integers or a table of rounded powers would reach lower still. However, that is the general algorithm this code deliberately leaves to the library.

There is a small cost. A long value between 2**-74 and 2**-49 now makes up to two failed tries before it reaches `shortest_by_library`. Each try is one multiplication, one division and a comparison, which is probably little next to formatting and reading back a text. The code already accepts the same trade for large whole numbers, where `few_whole_digits` is tried up to 2**123 although `shortest_whole` stops at `q` of 10.

These limits are easy to get wrong by one, so I want the compiler to check them. Static assertions can tie `kMaxFractionScale` to the scale needed at `kMinFractionExponent`, and can check that 5**31 leaves room for a 55-bit factor. Two more can tie both ends of the range for the cheap tries to `kMaxExactPow10`. The literal 22 and the bound 122 then get names. The comments that give the old ranges also have to be corrected, including the one on `shortest_fraction` that says `q` starts at -92.

The comment says that the tests already compare the paths on random doubles, but doubles with random exponents would rarely fall into these few binades. A test should therefore compare `shortest_decimal` with the scientific form of `std::to_chars` on random significands for each binade from 2**-76 to 2**-38 and for 2**51 to 2**54. It should also pin the edges: 2**52, 2**53 - 1, 2**-49, 2**-74 and the doubles next to them. Fixed cases for 5e15, 1e-15, 1e-22 and 2**-45 would document the intent.

@@ -115,14 +115,15 @@
 // closest to x when several of that length do, ties to an even last digit),
 // without trailing zeros.
 //
-// Decimals of up to 15 digits or so are found first by double arithmetic
-// that is provably exact enough (fractions from 2**-40 to 2**53 and whole
-// numbers from 2**53 to 2**123), then an exact integer search covers the
-// rest of the doubles a program mostly prints (fractions from 2**-40 to
-// 2**53, whole numbers from 2**53 to 2**63), in a few nanoseconds and without
-// a general algorithm's tables. Everything else goes to std::to_chars, which
-// gives the same digits (the tests check the paths against each other on
-// random doubles).
+// A whole number below 2**53 is its own digits. Other decimals of up to 15
+// digits or so are found first by double arithmetic that is provably exact
+// enough (fractions from 2**-74 on, with at most 22 digits after the point,
+// and whole numbers from 2**53 to 2**123), then an exact integer search
+// covers the rest of the doubles a program mostly prints (fractions from
+// 2**-49 on, whole numbers from 2**53 to 2**63), in a few nanoseconds and
+// without a general algorithm's tables. Everything else goes to
+// std::to_chars, which gives the same digits (the tests check the paths
+// against each other on random doubles).
 //
 // The rounding interval of x = M * 2**q (M the 53-bit significand) reaches
 // halfway to each neighbouring double; the lower neighbour is only a quarter
@@ -137,10 +138,11 @@
 // shortest digits, and among its multiples the one nearest x * 10**K.
 using u128 = unsigned __int128;
 
-// Fractions need K <= 16 - floor(log10 x), at most 29 from 2**-40 on, and
-// the interval's bounds times 5**29 stay below 2**123.
-constexpr int kMaxFractionScale = 29;
-constexpr int kMinFractionExponent = -92;  // x = M * 2**q >= 2**-40
+// Fractions need K <= 16 - floor(log10 x), at most 31 from 2**-49 on, and
+// the interval's bounds (below 2**55) times 5**31 stay below 2**127. One
+// binade further down needs K = 32, whose products no longer fit 128 bits.
+constexpr int kMaxFractionScale = 31;
+constexpr int kMinFractionExponent = -101;  // x = M * 2**q >= 2**-49
 
 constexpr std::array<u128, kMaxFractionScale + 1> kPow5 = [] {
   std::array<u128, kMaxFractionScale + 1> p{};
@@ -152,6 +154,11 @@
 
 // floor(e * log10(2)) for |e| < 1650.
 constexpr int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
+
+// The smallest fraction of the integer search needs exactly the largest
+// scale, and a 55-bit bound times that power of five fits 128 bits.
+static_assert(16 - floor_log10_pow2(kMinFractionExponent + 52) == kMaxFractionScale);
+static_assert(kPow5[kMaxFractionScale] <= (~u128{0} >> 55));
 
 // v / 10**j with a constant divisor in each case, which the compiler turns
 // into a multiplication.
@@ -240,7 +247,7 @@
   return {std::clamp(c, c_min, c_max), j};
 }
 
-// A non-integer x = m2 * 2**q with q in [-92, -1], scaled by 10**K: the
+// A non-integer x = m2 * 2**q with q in [-101, -1], scaled by 10**K: the
 // interval is (lo, hi) * 5**K / 2**t in units of 2**(q - 2), t = s + 2 - K,
 // s = -q; K <= s keeps t >= 2 (x * 10**s is an integer).
 ShortestDecimal shortest_fraction(uint64_t m2, int q, bool lower_closer, int k_min) {
@@ -317,8 +324,20 @@
   return d;
 }
 
-constexpr std::array<double, 23> kPow10Double = [] {
-  std::array<double, 23> p{};
+// The largest k for which 10**k is exactly a double: 5**22 < 2**53 < 5**23.
+constexpr int kMaxExactPow10 = 22;
+
+// The binary exponents e2 (2**e2 <= x < 2**(e2 + 1)) between which the double
+// arithmetic below needs no larger power of ten: a fraction under 2**-74 may
+// have its first digit past the 22nd place, and a whole number from 2**123 on
+// has to be divided by more than 10**22.
+constexpr int kMinFewDigitsExp2 = -74;
+constexpr int kMaxFewDigitsExp2 = 122;
+static_assert(-floor_log10_pow2(kMinFewDigitsExp2 + 1) == kMaxExactPow10);
+static_assert(-floor_log10_pow2(49 - kMaxFewDigitsExp2) == kMaxExactPow10);
+
+constexpr std::array<double, kMaxExactPow10 + 1> kPow10Double = [] {
+  std::array<double, kMaxExactPow10 + 1> p{};
   p[0] = 1;
   for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;  // exact up to 1e22
   return p;
@@ -358,7 +377,10 @@
 // largest such k decides them all, and m without its trailing zeros is the
 // shortest. False when no decimal of k digits after the point reads back.
 // Every k from k_min (below which none reads back) to the largest one up to
-// 22 with x * 10**k below 2**50 qualifies.
+// 22 with x * 10**k below 2**50 qualifies. The error bounds are relative to
+// y, so a small x is as safe as one near 1: only k_min <= 22 limits it, which
+// holds from 2**-74 on. A decimal with more than 22 digits after the point is
+// not found here.
 bool few_fraction_digits(double x, int k, ShortestDecimal& out) {
   const double y = x * kPow10Double[static_cast<size_t>(k)];
   auto m = static_cast<uint64_t>(y + 0.5);  // y + 0.5 is exact below 2**52
@@ -397,26 +419,28 @@
     const int e2 = q + 52;  // 2**e2 <= x < 2**(e2 + 1)
     // A power of two has its lower neighbour closer, except the smallest normal.
     const bool lower_closer = fraction == 0 && biased > 1;
+    // A whole number below 2**53 is its own shortest digits: every integer
+    // there is a double, so no other decimal as short lies within half a
+    // unit. From 2**52 on (q = 0) every double is a whole number.
+    if (q >= -52 && q <= 0 && (m2 & ((uint64_t{1} << -q) - 1)) == 0) {
+      uint64_t m = m2 >> -q;
+      const int zeros = strip_zeros(m);
+      return {m, zeros};
+    }
     ShortestDecimal d;
-    if (q >= kMinFractionExponent && q <= -1) {
-      // A whole number (below 2**52 here) is its own shortest digits: every
-      // integer there is a double, so no other decimal as short lies within
-      // half a unit.
-      if (q >= -52 && (m2 & ((uint64_t{1} << -q) - 1)) == 0) {
-        uint64_t m = m2 >> -q;
-        const int zeros = strip_zeros(m);
-        return {m, zeros};
-      }
+    if (q <= -1 && e2 >= kMinFewDigitsExp2) {
       // No decimal that reads back has its leading digit beyond
       // floor(log10(2**(e2 + 1))), so none has fewer digits after the point than this.
       const int k_min = std::max(1, -floor_log10_pow2(e2 + 1));
       // The most digits after the point that keep x * 10**k below 2**50.
-      const int k_double = std::min(22, floor_log10_pow2(49 - e2));
+      const int k_double = std::min(kMaxExactPow10, floor_log10_pow2(49 - e2));
       // One digit after the fewest possible first: it needs no zeros stripped.
       if (k_double >= k_min && (few_fraction_digits(x, k_min, d) || few_fraction_digits(x, k_double, d))) return d;
-      return shortest_fraction(m2, q, lower_closer, k_min);
-    }
-    if (q >= 1 && e2 <= 122) {
+      // The integer search stops earlier than the tries above: its products
+      // must fit 128 bits. Longer decimals below that are the library's.
+      if (q >= kMinFractionExponent) return shortest_fraction(m2, q, lower_closer, k_min);
+    }
+    if (q >= 1 && e2 <= kMaxFewDigitsExp2) {
       const int j = -floor_log10_pow2(49 - e2);  // ceil((e2 - 49) * log10(2))
       if (few_whole_digits(x, j, d)) return d;
       if (q <= 10) return shortest_whole(m2, q, lower_closer);
